Leaving, dissolving, renaming or looking up a corp takes a corp id, but the signed-in profile is then updated as if that corp were always the one the user is in. Leaving a second corp throws him out of his current one, and renaming or looking one up puts the wrong name on his screens. Removing a member has the same fault with the contacts store. These operations should work on any of the user's corps without disturbing the current one. For the current corp, or with no corp entered, the profile results should stay as they are.

The operations I am looking at take a corp id and send it to the server, but their local part ignores it. The success block of exitCorp calls clearCorp(success), and clearCorp resets the corp id and the corp name of the shared JTProfile whatever corp was just left. deleteCorp has the same ending. So the id matters on the server and is forgotten locally.

The other two profile writers behave alike. getCorpInfoOnlineWithCorpID passes JTProfile::shareInstance() straight to storeCorpTexts, which replaces the name, slogan and logo. updataCorpInfoWithCorpID sets the corp name to the one that was sent. Neither compares the requested corp with the one in the profile, so both are right only while the two happen to be the same.

Take a user whose profile holds corp id "7" and the name "North", and who leaves corp "9". Today, once the server accepts, clearCorp stores an absent id, which JTProfile keeps as "0", and removes the name. He is now in no corp, although he is still a member of 7. With the new lines the profile still reads "7" and "North" when success runs, while leaving "7" itself still ends with "0" and no name.

The same profile shows the rename problem. Renaming corp "9" to "South" today leaves id "7" beside the name "South", a pair that is wrong for either corp. Afterwards the name stays "North", and success still runs because the server did accept the rename. A look-up of "9" likewise still hands the whole body to the caller and only skips the profile.

This does not need a screen that deliberately handles a second corp. Requests are asynchronous, so a look-up of corp 7 may be answered after the user has entered corp 9. For that reason I compare the ids inside the answer block and not when the request starts. A comparison made at the start would say that 7 is current, and the late answer would then write 7's texts over those of 9. Comparing late also helps in the other direction: if the looked-up corp becomes current while the request runs, its texts are stored.

I put the decision into one helper, profileOfCorp, which returns the shared profile when it may take changes for the given corp and nullptr otherwise. storeCorpTexts, clearCorp and the rename block all go through it. Writing the comparison out in each block would also work, but the rule has a special case for having no corp, and three copies of that would drift apart. Callers could do the check themselves, but each screen would have to repeat it, and a screen cannot easily cover an answer that arrives late.

The special case is a profile without a corp. getCorpID is absent when nothing was ever stored, and it reads "0" after a corp was left. In both cases the helper hands out the profile, so a look-up or a rename with no corp entered stores its texts as it does today. There is no current corp to protect then, and a flow that asks for corp information before entering the corp may rely on it. For clearCorp this case only resets an id and a name that describe no corp anyway.

Ids are compared as 64-bit numbers and not as text. JTProfile stores the number's decimal text, so an id passed as "012" comes back as "12", and a plain string comparison would treat the user's own corp as a foreign one. foundation::Value already converts text to a number and gives 0 for text that holds none, so corpNumber only wraps that call. An empty argument therefore counts as corp 0 and does not match an entered corp, which leaves the profile alone.

Member removal has the same fault in a different place. deleteCorpMember sends corpID, but its success block opens JTContactsDatabase::create(), the store of the corp that is current at that moment. deleteItemLocalContactData then removes the person from that store's corp. If person "42" is removed from corp 9 while the user is in corp 7, the row in 7 disappears and the row in 9 stays.

Skipping the store for a foreign corp would protect the current one, but the removed member would still be listed when the user next enters the other corp, at least until a sync corrects it. The store class offers a second create that takes a user and a corp, so storeOfCorp can open the right file. It first opens the current store and returns that one when the corp matches; otherwise it opens the store of the same user for the requested corp. Taking the user id from the store, and not from JTUserInfoManager, keeps both openings on whichever user provider is installed.

This has two small consequences. Opening the store of a corp that was never entered on this device creates an empty file for it, which I accept as harmless. When no store can be opened at all, storeOfCorp returns nullptr, and the existing branch logs the warning and still runs success, because the server has already removed the member.

No signature changes, so the screens that call these operations need no adaptation. The failure blocks stay as they are, and the order inside a success block also stays: the local state is settled first, then the caller's block runs. A screen that reads the profile in its callback finds no corp after leaving the current one, and finds its current corp intact after leaving another.

Several comments would become false and have to change too. The one on getCorpInfoOnlineWithCorpID says that the profile is overwritten, the one on updataCorpInfoWithCorpID says that the sent name is the one stored, and the one on clearCorp says that the id and name are reset. Each now has to name the condition. The overview at the top of the file should state the rule as well, since it is what the next operation with a corp id must follow.

Tests should pin down both sides. With "7" current, leaving, dissolving, renaming and looking up "9" must leave the id and name alone and still call success, while the same calls on "7" must give today's results. I would add an id written "07" to cover the numeric comparison, a look-up answered after a corp switch, and a look-up with no corp entered, which still fills the texts. For members, one person stored in both corps and removed from "9" must keep the row in "7" and lose the one in "9".

@@ -1,6 +1,10 @@
 // Corp membership and corp information: entering, creating, renaming, dissolving and leaving a
 // corp fill or clear the corp part of JTProfile; member renames and removals reach the contacts
 // store at once. The corp id is stored only after the server accepted the corp.
+//
+// Leaving, dissolving, renaming and looking up work on any corp of the user, not just on the
+// current one: JTProfile describes the current corp, so an answer about another corp goes to the
+// caller and leaves the profile alone. A removed member leaves the store of the corp named.
 #include "app/service/JTPlatformManager.h"
 
 #include "app/account/JTProfile.h"
@@ -33,23 +37,58 @@
     return foundation::Json::write(list, true).value_or("[]");
 }
 
-// All three setters run on every call, so the texts of an earlier answer are replaced as a set and
-// not merged. The corp id is not touched; callers check that the body is an object first.
-void storeCorpTexts(JTProfile& profile, const foundation::Value& body)
-{
-    profile.setCorpName(optionalText(body["corp_name"]));
-    profile.setSlogan(optionalText(body["slogan"]));
-    profile.setTransitLogo(optionalText(body["transitLogo"]));
+// Corp ids are compared as numbers, because the profile and the contacts store keep them as the
+// decimal text of one: "012" and "12" are the same corp. Text without a number gives 0, no corp.
+std::int64_t corpNumber(const std::string& corpID)
+{
+    return foundation::Value(corpID).longLongValue();
+}
+
+// The shared profile if it may take changes for this corp, nullptr while the user is in another
+// one. With no corp entered there is nothing to protect, so the profile is handed out then too.
+// Call it when the answer arrives and not before, since the user may switch corps meanwhile.
+std::shared_ptr<JTProfile> profileOfCorp(const std::string& corpID)
+{
+    auto profile = JTProfile::shareInstance();
+    std::int64_t current = corpNumber(profile->getCorpID().value_or(""));
+    if (current != 0 && current != corpNumber(corpID))
+        return nullptr;
+    return profile;
+}
+
+// The signed-in user's contacts store of this corp, which need not be the current one. nullptr
+// when the current store cannot be opened, as it names the user, or when the corp's own cannot.
+std::shared_ptr<JTContactsDatabase> storeOfCorp(const std::string& corpID)
+{
+    auto store = JTContactsDatabase::create();
+    if (!store || corpNumber(store->corpID()) == corpNumber(corpID))
+        return store;
+    return JTContactsDatabase::create(store->userID(), corpID);
+}
+
+// All three setters run together, so the texts of an earlier answer are replaced as a set and not
+// merged. Nothing is stored while another corp is current. The corp id is not touched; callers
+// check that the body is an object first.
+void storeCorpTexts(const std::string& corpID, const foundation::Value& body)
+{
+    auto profile = profileOfCorp(corpID);
+    if (!profile)
+        return;
+    profile->setCorpName(optionalText(body["corp_name"]));
+    profile->setSlogan(optionalText(body["slogan"]));
+    profile->setTransitLogo(optionalText(body["transitLogo"]));
 }
 
 // Shared ending of deleteCorp and exitCorp, run only from their success blocks. It resets the
 // stored id and name before it calls success, so a screen that reads the profile in its callback
-// already finds no corp.
-void clearCorp(JTVoidBlock success)
-{
-    auto profile = JTProfile::shareInstance();
-    profile->setCorpID(foundation::Value());
-    profile->setCorpName(std::nullopt);
+// already finds no corp. If the corp that is gone was not the current one, the user stays where
+// he is and only success runs.
+void clearCorp(const std::string& corpID, JTVoidBlock success)
+{
+    if (auto profile = profileOfCorp(corpID)) {
+        profile->setCorpID(foundation::Value());
+        profile->setCorpName(std::nullopt);
+    }
     if (success)
         success();
 }
@@ -141,13 +180,14 @@
 }
 
 // Besides handing the body to the caller, this overwrites the name, slogan and logo in the shared
-// profile. The current corp id stays unchanged.
+// profile, unless another corp is current when the answer arrives. The caller gets the body in
+// both cases, so a screen can show a corp the user is not in. The current corp id stays unchanged.
 void JTPlatformManager::getCorpInfoOnlineWithCorpID(
     const std::string& corpID, JTValueBlock success, JTFailureBlock failure)
 {
     send(
         "getCorpInfoWithCorpID", args({ { "corp", corpID } }),
-        [success = std::move(success), failure](const JTEndpointAnswer& answer) {
+        [corpID, success = std::move(success), failure](const JTEndpointAnswer& answer) {
             foundation::Value body = parseAnswer(answer);
             // The check comes before the profile is written, so an answer that is not an object
             // cannot disturb the stored texts.
@@ -157,7 +197,7 @@
                     failure(JTError::local("corp information answer without an object"));
                 return;
             }
-            storeCorpTexts(*JTProfile::shareInstance(), body);
+            storeCorpTexts(corpID, body);
             if (success)
                 success(body);
         },
@@ -165,7 +205,9 @@
 }
 
 // The answer's content is ignored: the name that was sent is the one stored. A refused rename
-// never reaches the profile, which then keeps the old name.
+// never reaches the profile, which then keeps the old name. Neither does the rename of a corp
+// other than the current one, as the profile's name belongs to the current corp; success runs
+// for it all the same.
 void JTPlatformManager::updataCorpInfoWithCorpID(const std::string& corpID,
     const std::string& corpName, JTVoidBlock success, JTFailureBlock failure)
 {
@@ -173,8 +215,9 @@
     fields.set("corp_name", foundation::Value(corpName));
     send(
         "updataCorpInfoWithCorpID", args({ { "corp", corpID } }, std::move(fields)),
-        [corpName, success = std::move(success)](const JTEndpointAnswer&) {
-            JTProfile::shareInstance()->setCorpName(corpName);
+        [corpID, corpName, success = std::move(success)](const JTEndpointAnswer&) {
+            if (auto profile = profileOfCorp(corpID))
+                profile->setCorpName(corpName);
             if (success)
                 success();
         },
@@ -188,7 +231,9 @@
 {
     send(
         "deleteCorp", args({ { "corp", corpID } }),
-        [success = std::move(success)](const JTEndpointAnswer&) { clearCorp(success); },
+        [corpID, success = std::move(success)](const JTEndpointAnswer&) {
+            clearCorp(corpID, success);
+        },
         std::move(failure));
 }
 
@@ -199,7 +244,9 @@
 {
     send(
         "exitCorp", args({ { "corp", corpID } }),
-        [success = std::move(success)](const JTEndpointAnswer&) { clearCorp(success); },
+        [corpID, success = std::move(success)](const JTEndpointAnswer&) {
+            clearCorp(corpID, success);
+        },
         std::move(failure));
 }
 
@@ -277,8 +324,11 @@
 {
     send(
         "deleteCorpMember", args({ { "corp", corpID }, { "uid", userID } }),
-        [userID, success = std::move(success)](const JTEndpointAnswer&) {
-            auto store = JTContactsDatabase::create();
+        [corpID, userID, success = std::move(success)](const JTEndpointAnswer&) {
+            // A person can be a member of several of the user's corps. The row to remove is the
+            // one in the store of the corp he was removed from, which need not be the current
+            // corp; his rows in the other stores stay.
+            auto store = storeOfCorp(corpID);
             // The server has already removed the member, so a missing or refusing store is only
             // logged and success still runs. The null test must come first, as it guards the call
             // after it.
